Two things that a daemon module does to path names have no test here. Nothing checks module_relative, which decides how a path appears in messages to a client. The partial_dir_fname tests cover how the name is built and its length limit, but not a refusal by the module's exclude rules.

Please cover both. Paths inside the module root should be shortened, and other paths should come back unchanged, including those in a sibling directory whose name starts like the root. Excluded partial names should give null. The tests must leave the exclusion hook as they found it.

Two behaviours that util.h promises for daemon modules are unguarded in these tests. module_relative shows an absolute path inside the module root from that root and returns any other path unchanged. partial_dir_fname returns null when the name does not fit or when the daemon's rules exclude it. A regression in the first would put wrong paths in messages. A regression in the second would let a partial file be placed under a name that the module's rules forbid.

The rules reach partial_dir_fname through daemon_filter_excludes, a global function pointer for which null means that nothing is excluded. A test can therefore install a small function of its own without building a real filter list. The pointer is process-wide state, though, and PathState does not look after it: SetUp ends by saving curr_module_name, and TearDown ends by putting that back. A test that set the hook under the present fixture would leave it set for whichever test runs next.

So the fixture comes first. PathState gets one more member with the hook's type, filled in SetUp and written back in TearDown. I prefer this to a reset at the end of the new test, because TearDown also runs when a test leaves early. I also prefer it to writing null back, because the filter unit may already have installed its own function at start-up, and the value found is the right one to restore.

For module_relative I use a table under PathState, in the style of the other tests here. The module variables describe one consistent daemon: the root is /srv/m, module_dirlen is its length, module_id is 0, the recorded directory is the root, and session.am_daemon is set. Setting them together means that the test does not depend on which of them the function consults. The header describes the result and not the mechanism, so the test should not assume one.

With that root, "/srv/m/sub/file" has to come back as "/sub/file", the same form that the header gives as its example. The more interesting input is "/srv/mirror/a.txt". Its first six characters equal "/srv/m", so a plain prefix comparison would cut it to "irror/a.txt". The path is not inside the root, however, and has to stay whole. "/srv" covers a path shorter than the root, and "srv/m/a.txt" covers a relative name that only resembles it.

The same inputs then run again with no module: module_dir null, module_dirlen 0, module_id -1 and am_daemon 0. Now even "/srv/m/sub/file" must come back as it went in, since there is no root to measure from. I leave out the root path itself. The header does not say whether "/srv/m" becomes "/" or something else, and a test should not settle that by guessing.

For the partial names, the stand-in rule excludes any name that contains a given piece of text. A substring test is deliberately coarse. partial_dir_fname probably asks about the directory and about the complete name separately, but the header does not promise the number or order of those questions. Matching on a substring gives the same answer either way, so the test pins the result and leaves the implementation free. For the same reason I do not assert what is_dir holds.

Take a partial directory of ".~tmp~" and a rule against "secret". The name "secret/file" becomes "secret/.~tmp~/file", which contains the excluded text, so the result must be null. The name "dir/file" becomes "dir/.~tmp~/file" and must still be returned while the rule is installed. Without that accepted case, a function that refused everything whenever a hook was present would pass. A rule against ".~tmp~" covers exclusion of the partial directory itself.

An absolute partial directory separates the name passed in from the name that is judged. With "/var/partial", "secret/file" becomes "/var/partial/file", which no longer contains "secret", so the rule has nothing to object to and the name is returned. A rule against "partial" must refuse "dir/file" there, although the argument does not contain that word. Together these two rows show that the rules apply to the name built inside the partial directory, which is how I read the header's wording.

The existing checks just before this point already expect null for a name that is too long, so a null alone does not say why a name was refused. Each row therefore asks again with daemon_filter_excludes set to null and expects a name. All of these names are short, so a null in the first call can then only come from the rule. No program behaviour changes here. The new checks rest on what the header states, and if one of them fails, the function and its description disagree.

@@ -112,6 +112,7 @@
         saved_module_dirlen = module_dirlen;
         saved_module_id = module_id;
         saved_module_name = curr_module_name;
+        saved_filter_excludes = daemon_filter_excludes;
     }
     void TearDown() override
     {
@@ -123,6 +124,7 @@
         module_dirlen = saved_module_dirlen;
         module_id = saved_module_id;
         curr_module_name = saved_module_name;
+        daemon_filter_excludes = saved_filter_excludes;
     }
     // Changes only the record and performs no chdir, so /srv/pub or /home/u need not exist; it
     // suits functions that work on the text alone.
@@ -138,6 +140,7 @@
     unsigned saved_module_dirlen;
     int saved_module_id;
     const char *saved_module_name;
+    bool (*saved_filter_excludes)(const char *name, int is_dir);
 };
 
 // depth is how many leading ".." elements a relative name may keep. In rows with a nullptr rootdir
@@ -361,6 +364,36 @@
     }
 }
 
+using ModuleRelative = PathState;
+
+TEST_F(ModuleRelative, ShortensOnlyPathsInsideTheRoot)
+{
+    // "/srv/mirror" begins with the same characters as the root "/srv/m" but lies beside it, so
+    // its name stays whole.
+    const struct {
+        const char *path, *out;
+    } cases[] = {
+        {"/srv/m/sub/file", "/sub/file"},
+        {"/srv/mirror/a.txt", "/srv/mirror/a.txt"},
+        {"/srv", "/srv"},
+        {"srv/m/a.txt", "srv/m/a.txt"},
+    };
+    set_curr_dir(srv_m);
+    session.am_daemon = 1;
+    module_dir = srv_m;
+    module_dirlen = strlen(srv_m);
+    module_id = 0;
+    for (const auto &c : cases)
+        EXPECT_STREQ(module_relative(c.path), c.out) << c.path;
+    // Without a module there is no root to show a path from.
+    session.am_daemon = 0;
+    module_dir = nullptr;
+    module_dirlen = 0;
+    module_id = -1;
+    for (const auto &c : cases)
+        EXPECT_STREQ(module_relative(c.path), c.path);
+}
+
 TEST_F(PathState, NormalizePathJoinsAndCleans)
 {
     set_curr_dir("/home/u");
@@ -662,6 +695,40 @@
     EXPECT_EQ(partial_dir_fname(("d/" + lng).c_str()), nullptr);
     std::string fits(PATHBUF_LEN - 10, 'n');
     EXPECT_NE(partial_dir_fname(("d/" + fits.substr(0, fits.size() - 2)).c_str()), nullptr);
+}
+
+// Stands in for the module's rules: excludes any name that contains excluded_text.
+const char *excluded_text;
+bool excludes_text(const char *name, int)
+{
+    return strstr(name, excluded_text) != nullptr;
+}
+
+TEST_F(PathState, PartialDirNamesObeyTheModuleRules)
+{
+    // The rules judge the name inside the partial directory. With an absolute one the directory
+    // of the argument is gone from that name, so "secret/file" is accepted there.
+    char rel[] = ".~tmp~", abs[] = "/var/partial";
+    const struct {
+        char *dir;
+        const char *excluded, *fname;
+        const char *out; // nullptr for an excluded name
+    } cases[] = {
+        {rel, "secret", "dir/file", "dir/.~tmp~/file"},
+        {rel, "secret", "secret/file", nullptr},
+        {rel, ".~tmp~", "dir/file", nullptr},
+        {abs, "secret", "secret/file", "/var/partial/file"},
+        {abs, "partial", "dir/file", nullptr},
+    };
+    for (const auto &c : cases) {
+        opts.partial_dir = c.dir;
+        excluded_text = c.excluded;
+        daemon_filter_excludes = excludes_text;
+        EXPECT_STREQ(partial_dir_fname(c.fname), c.out) << c.fname << " without " << c.excluded;
+        // No rules, no refusal: the null above is not a matter of length.
+        daemon_filter_excludes = nullptr;
+        EXPECT_NE(partial_dir_fname(c.fname), nullptr) << c.fname;
+    }
 }
 
 using GlobExpand = TempTree;
